The still-cursor mark test covers ties and weights but leaves out the spreading tool, so a spreader's aim could go stale after a camera key without any test failing. Cover a spreader aimed at the ground and at the trunk, checking that its picked shoot stays placed.

The bending tools share one state in bendTarget: a right click on a young shoot moves it to state 1, and from then on the hover sets endPoint. markOf writes that endPoint only under ModeTying, and placedIn writes the bend state and the picked shoots only for ModeTying and ModeWeighting. ModeSpreading reaches neither branch, and the rows around the tie and the weight do not exercise it either. A spreader that kept its old aim after the camera moved would therefore go unnoticed.

A spreader is aimed at a scene point the same way a tie is, so I let ModeSpreading share the ModeTying case instead of writing a second copy of it. For the placed part, I add pendingSpreader.picked to the text that already holds the tie's and the weight's shoots. With that, a refresh of the hover that replaced or dropped the spreader's shoot would show up, and the extra value does no harm to the tie and weight rows, because both sides of their comparison carry it.

Take state 1 with endPoint at (1, 0, 2). Today markOf(ModeSpreading) gives an empty text and placedIn(ModeSpreading) is empty too, so a row for this mode could not tell one aim from another. With the change, markOf gives those three coordinates, and placedIn gives the state 1 followed by the three picked pointers. If the click fails to take the shoot, the state is not 1 and the mark is empty both before and after, which the test's demand for a different mark should reject.

I want two rows, both taking fan.u and then pressing the camera key. One aims at otherGroundPixel, like the tie row. The other aims halfway up fan.root, because a spreader normally braces a shoot against the trunk, and there the key should carry the cursor off the trunk onto what lies behind it. I leave out a resize: otherGroundPixel has y = 420, which falls outside a view shrunk to a height of 400.

@@ -68,6 +68,7 @@
     case ModeAngle: out << v.pickedNode(v.angleSecondId) << ' ' << v.infoText.toStdString(); break;
     case ModePlanting: write(out, v.lengthPointA); break;
     case ModeTying:
+    case ModeSpreading:
         if (v.bendTarget.state == 1)
             write(out, v.bendTarget.endPoint);
         break;
@@ -97,9 +98,9 @@
             write(out, w().lengthPointA);
     } else if (mode == ModeAngle) {
         out << w().pickedNode(w().angleFirstId);
-    } else if (mode == ModeTying || mode == ModeWeighting) {
+    } else if (mode == ModeTying || mode == ModeSpreading || mode == ModeWeighting) {
         out << w().bendTarget.state << ' ' << w().attachments.pendingTie.picked << ' '
-            << w().attachments.pendingWeight.picked;
+            << w().attachments.pendingSpreader.picked << ' ' << w().attachments.pendingWeight.picked;
     }
     return out.str();
 }
@@ -174,6 +175,20 @@
              return otherGroundPixel;
          },
          cameraKey},
+        {"a spreader's target on the ground, then a camera key", ModeSpreading,
+         [](FanTree& fan) {
+             hoverAt(pixelAlong(fan.u, 0.5f));
+             rightClick(pixelAlong(fan.u, 0.5f));
+             return otherGroundPixel;
+         },
+         cameraKey},
+        {"a spreader's target on the trunk, then a camera key", ModeSpreading,
+         [](FanTree& fan) {
+             hoverAt(pixelAlong(fan.u, 0.5f));
+             rightClick(pixelAlong(fan.u, 0.5f));
+             return pixelAlong(fan.root, 0.5f);
+         },
+         cameraKey},
         {"the shoot a weight would take, then a camera key", ModeWeighting,
          [](FanTree& fan) { return pixelAlong(fan.u, 0.5f); }, cameraKey},
         {"a weight's pull, then a resize", ModeWeighting,
